The check grid tests clean up unreliably. When an ASSERT fails in either automatic output test, the function returns before its last line. The keyword-value cache then stays quiet with its tables, or the clipboard keeps the copied table, and later tests can fail for no reason of their own. The tips test restores `g_pSunRadCity` by hand and destroys the space and report items before the rows that point at them. Each of these tests should clean up however it ends. Also check that clipboard output stores no table in the cache, and that alternating quiet and clipboard runs do not affect each other.

The two automatic output tests work on state that belongs to the process and not to the test: the clipboard behind `office::OfficeClipboardCopy` and the cache returned by `GetKeyValueCache()`. Both tests clean up with a plain statement as the last line of the body. That only works when control reaches the last line, and both bodies contain `ASSERT_` macros, which return from the function when they fail.

Take the quiet test first. It calls `cache.SetQuiet(true)`, runs the dialog and then asserts that `cache.Tables().size()` is 1. Suppose a regression makes the dialog store no table, so the size is 0. Under the present lines the assertion returns at once, the final `cache.Reset()` is skipped, and `IsQuiet()` stays true for the rest of the process. With the cleanup in a destructor, the same failure still returns at the same place, but the cache is reset on the way out and `IsQuiet()` is false again.

That leftover matters because the quiet flag decides where the automatic output goes: to the cache while it is quiet, otherwise to the clipboard. The clipboard test never resets the cache at its start. If it runs after the failure above, for instance with shuffled or repeated tests, its table goes to the cache, `OfficeClipboardFragment()` is null and `ASSERT_NE(fragment, nullptr)` fails. One defect then shows up as two failures, and the second points at code that works.

The clipboard test has the same weakness in the other direction. If the pasted document has a `TableCount()` of 0, `ASSERT_EQ(doc->TableCount(), 1)` returns and the final `OfficeClipboardCopy(office::WordFragment{})` never runs, so the fragment stays on the clipboard. The quiet test empties the clipboard at its own start, but any other test that expects an empty clipboard gets the leftover. With the new lines the clipboard is emptied on that path as well.

I want one small scope object that clears both pieces of state in its constructor and again in its destructor. Clearing both together is deliberate, because the output uses one or the other depending on the flag, so a test that checks one destination also depends on the other being clean. `Reset()` already covers everything I need on the cache side: it leaves the cache not quiet and without tables.

The alternative is to put this into `SetUp` and `TearDown` of `EnergyCheckAutoOutputTest`. The class derives from `writertest::WriterTest`, which probably does set-up work of its own, and I would then have to chain to it and think about ordering. A local object at the top of each body does its clearing at the point where the tests clear today, and it also lets one test open and close the scope several times. Turning the `ASSERT_` macros into `EXPECT_` is no option, since the lines after them index into the table or paste the fragment.

The timing at the end of the body changes slightly. The state object is declared first, so it is destroyed last, after the dialog and the word-processor objects. Today the clearing statement runs just before those destructors. I see no reason for the dialog's destructor to look at the quiet flag or for the documents to look at the clipboard again, so the difference should not matter.

The tips test has a milder form of the same problem. It saves `g_pSunRadCity`, sets it to null and puts it back by hand several checks later. Only `EXPECT_` macros stand between the two, so a failed check does not skip the restore, but an exception from `OnCellTip` or `HasDetailButton` would. A scope object for this pointer closes that path. It now holds the null until the end of the test, so the remaining checks also run without a city. They ask for a tip in column 1 and for the button tip, and neither expected result mentions the radiation data.

The same test also has a destruction order that I do not like. `Fixture f` is declared before `space` and the three `CReportItem` objects, and locals are destroyed in reverse order. The list rows held by the fixture are given `&space`, `&detailed`, `&plain` and `&antiHot`, so at the closing brace the targets go first and the rows keep dangling pointers until `f` is destroyed. Whether any destructor in the grid or in `CRItemEObject` follows those pointers still has to be checked, but a test should not depend on the answer. Declaring the targets before the fixture settles it.

Both automatic output tests build the same failing row "窗墙面积比", install the same script line and make the same two checks on the `DoModal()` result and the running program count. I need that sequence again for a case that runs the dialog several times, so it belongs in one function of the test class. The dialog stays in the test body, because the quiet test compares the table's column count with the grid's after the run.

Moving the list into that function is safe for the grid. Today `list` is declared after `dlg`, so it is already destroyed before the dialog, and the grid has to survive that. After the run, the quiet test only asks the grid for `GetColumnCount()`, which counts columns and does not touch rows. The responder scope ends earlier than before, which is harmless because pasting into a document needs no user answers.

The clipboard test can also say more than it does. It checks that the table reaches the clipboard, but nothing checks that the cache stays without one. The output is meant to go to one destination or the other, so `Tables()` should be empty after a run that is not quiet. A fault that wrote to both places would pass the present checks of this test.

The new case should pin down the independence itself. It runs quiet, then to the clipboard, then quiet again, each round inside its own state scope. In a quiet round the cache holds 1 table and the clipboard nothing; in the clipboard round the cache holds 0 tables and a fragment exists. After each round the cache is not quiet, has no tables, and the clipboard is empty. If the destructor forgot the quiet flag, the check after the first round would fail, and `SCOPED_TRACE` says which kind of round it was.

The existing expectations on texts, row counts and column counts stay as they are, and the two checks on the dialog result and the running programs now apply to every automatic run. I do not add a case that provokes a real fatal failure, because leaving a nested block runs the same destructor as an early return does. That makes the alternating rounds a fair test of the cleanup.

@@ -78,6 +78,31 @@
     rows.push_back({parent + "\\c" + std::to_string(i)});
   return rows;
 }
+
+// What the automatic output writes to outlives a test: the clipboard and the review forms' cache,
+// whose quiet mode also chooses between the two. Both are cleared at the start of the scope and
+// again at its end, also when a failed ASSERT leaves the test early.
+struct OutputStateScope {
+  OutputStateScope() { Clear(); }
+  ~OutputStateScope() { Clear(); }
+  OutputStateScope(const OutputStateScope&) = delete;
+  OutputStateScope& operator=(const OutputStateScope&) = delete;
+
+  static void Clear() {
+    office::OfficeClipboardCopy(office::WordFragment{});
+    GetKeyValueCache().Reset();
+  }
+};
+
+// Another city of the solar radiation data for a scope; the one before is put back at its end.
+struct SunRadCityScope {
+  CSunRadDataCityName* const saved = g_pSunRadCity;
+
+  explicit SunRadCityScope(CSunRadDataCityName* city) { g_pSunRadCity = city; }
+  ~SunRadCityScope() { g_pSunRadCity = saved; }
+  SunRadCityScope(const SunRadCityScope&) = delete;
+  SunRadCityScope& operator=(const SunRadCityScope&) = delete;
+};
 
 } // namespace
 
@@ -176,9 +201,10 @@
 }
 
 TEST(EnergyCheckGrid, tips_and_the_detail_button) {
-  Fixture f;
+  // The fixture's rows point at these: declared before it, they are destroyed after it.
   SESpace space;
   CReportItem detailed, plain, antiHot;
+  Fixture f;
   detailed.SetEnKey("ClosedBalc");
   detailed.SetOtherFlag(4, 1);
   plain.SetEnKey("Roof");
@@ -191,8 +217,7 @@
   notNeeded.m_pItem = &detailed; // a row that needs no check carries no row data
   f.grid.AddTopRows(f.list);
 
-  CSunRadDataCityName* const saved = g_pSunRadCity;
-  g_pSunRadCity = nullptr;
+  const SunRadCityScope noCity(nullptr);
   std::string tip;
   EXPECT_TRUE(f.grid.OnCellTip(0, 0, tip));
   EXPECT_EQ(tip, "双击可查看对应图形位置");
@@ -202,7 +227,6 @@
   EXPECT_FALSE(f.grid.HasDetailButton(f.grid.GetRow(2)));
   EXPECT_TRUE(f.grid.OnCellTip(3, 0, tip));
   EXPECT_EQ(tip, "太阳辐射数据采用：（可以在【隔热计算】命令中修改）");
-  g_pSunRadCity = saved;
   EXPECT_EQ(f.grid.GetRow(4)->GetRowData(), nullptr);
   EXPECT_FALSE(f.grid.HasDetailButton(f.grid.GetRow(4)));
   // Other columns keep the base grid's tips only.
@@ -220,26 +244,33 @@
 
 // The review forms' use: the dialog in automatic output mode puts the check table on the clipboard,
 // quits the word processor it started without leaving a document, and closes itself.
-class EnergyCheckAutoOutputTest : public writertest::WriterTest {};
+class EnergyCheckAutoOutputTest : public writertest::WriterTest {
+protected:
+  // Runs the dialog in automatic output mode over one failing check.
+  static void RunAutoOutput(CEnergyCheckDlg& dlg) {
+    dlg.m_bAutoOutput = 1;
+    CRItemCheckList list;
+    auto* c = new CRItemCheck;
+    c->m_sTitle = "窗墙面积比";
+    c->m_sResult = "不满足";
+    c->m_status = Vesk::kCheckFailed;
+    list.Append(c);
+    dlg.Grid().AddTopRows(list);
+    // A script line would be taken by the dialog: the output must come before it.
+    CUiTextLines lines("press 207\n");
+    CUiScriptResponder responder(lines);
+    CUiResponderScope scope(&responder);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(office::RunningProgramCount(), 0); // the word processor quit without saving
+  }
+};
 
 TEST_F(EnergyCheckAutoOutputTest, table_goes_to_the_clipboard_and_the_dialog_closes) {
-  office::OfficeClipboardCopy(office::WordFragment{});
+  const OutputStateScope state;
   CAcModuleResourceOverride resources("ComplianceBook");
   CEnergyCheckDlg dlg(nullptr);
-  dlg.m_bAutoOutput = 1;
-  CRItemCheckList list;
-  auto* c = new CRItemCheck;
-  c->m_sTitle = "窗墙面积比";
-  c->m_sResult = "不满足";
-  c->m_status = Vesk::kCheckFailed;
-  list.Append(c);
-  dlg.Grid().AddTopRows(list);
-  // A script line would be taken by the dialog: the output must come before it.
-  CUiTextLines lines("press 207\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(office::RunningProgramCount(), 0); // the word processor quit without saving
+  RunAutoOutput(dlg);
+  EXPECT_TRUE(GetKeyValueCache().Tables().empty()); // the cache gets a table in the quiet mode only
   auto fragment = office::OfficeClipboardFragment();
   ASSERT_NE(fragment, nullptr);
   office::WordApp app;
@@ -251,31 +282,17 @@
   EXPECT_EQ(t.CellText(1, 1), "检查项");
   EXPECT_NE(t.CellText(2, 1).find("窗墙面积比"), std::string::npos);
   EXPECT_EQ(t.CellText(2, 5), "不可");
-  office::OfficeClipboardCopy(office::WordFragment{});
 }
 
 // While the review forms collect their values quietly, the automatic output leaves the check table
 // in the keyword-value cache as the table "节能检查" (header row first) and the clipboard alone.
 TEST_F(EnergyCheckAutoOutputTest, quiet_forms_get_the_table_in_the_keyword_cache) {
-  office::OfficeClipboardCopy(office::WordFragment{});
+  const OutputStateScope state;
   CKeyValueCache& cache = GetKeyValueCache();
-  cache.Reset();
   cache.SetQuiet(true);
   CAcModuleResourceOverride resources("ComplianceBook");
   CEnergyCheckDlg dlg(nullptr);
-  dlg.m_bAutoOutput = 1;
-  CRItemCheckList list;
-  auto* c = new CRItemCheck;
-  c->m_sTitle = "窗墙面积比";
-  c->m_sResult = "不满足";
-  c->m_status = Vesk::kCheckFailed;
-  list.Append(c);
-  dlg.Grid().AddTopRows(list);
-  CUiTextLines lines("press 207\n");
-  CUiScriptResponder responder(lines);
-  CUiResponderScope scope(&responder);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(office::RunningProgramCount(), 0);
+  RunAutoOutput(dlg);
   EXPECT_EQ(office::OfficeClipboardFragment(), nullptr);
   ASSERT_EQ(cache.Tables().size(), 1u);
   const CTabBookmark& table = cache.Tables()[0];
@@ -285,5 +302,25 @@
   EXPECT_EQ(table.Cell(0, 0).GetText(), "检查项");
   EXPECT_NE(table.Cell(1, 0).GetText().find("窗墙面积比"), std::string::npos);
   EXPECT_EQ(table.Cell(1, 4).GetText(), "不可");
-  cache.Reset();
-}
+}
+
+// Runs of both kinds one after the other: each output goes to its own place only, and a run that is
+// over leaves neither the quiet mode nor a table for the next one.
+TEST_F(EnergyCheckAutoOutputTest, quiet_and_clipboard_runs_do_not_affect_each_other) {
+  CKeyValueCache& cache = GetKeyValueCache();
+  CAcModuleResourceOverride resources("ComplianceBook");
+  for (bool quiet : {true, false, true}) {
+    SCOPED_TRACE(quiet ? "quiet run" : "clipboard run");
+    {
+      const OutputStateScope state;
+      cache.SetQuiet(quiet);
+      CEnergyCheckDlg dlg(nullptr);
+      RunAutoOutput(dlg);
+      EXPECT_EQ(cache.Tables().size(), quiet ? 1u : 0u);
+      EXPECT_EQ(office::OfficeClipboardFragment() == nullptr, quiet);
+    }
+    EXPECT_FALSE(cache.IsQuiet());
+    EXPECT_TRUE(cache.Tables().empty());
+    EXPECT_EQ(office::OfficeClipboardFragment(), nullptr);
+  }
+}
